When the Noise IK responder fails while reading message 1 or writing message 2, the caller gets only a bare code. "noise_decrypt" can mean a short message, a bad static key field or a bad payload, and "noise_state" is equally vague. A failure from either call should also carry a cause naming the message and the token, size or step involved, without key or payload bytes. Error text must remain the bare code, and Matches and FindIn must still work. It is acceptable that CodeIn on the outermost error becomes empty, with the code in its first cause.

ReadMessage1 and WriteMessage2 report trouble through a handful of short codes, and one code covers several distinct situations. In ReadMessage1, "noise_decrypt" is raised directly when the message is too short, and the two DecryptAndHash calls for the static key and the payload probably return the same code when a tag does not verify. An operator looking at the error therefore cannot tell a truncated message from an initiator that hashed a different prologue, or from a damaged payload. These faults need different remedies, so the missing position matters.

The DH steps have the same problem. Message 1 runs MixDH for es and ss, and message 2 runs it for ee and se, and Q_TRY returns whatever error comes back without adding anything. In WriteMessage2, a single condition joins two checks: step_ is not 1, or remote_static_ does not hold kKeyLen bytes. Both give "noise_state", although the first is a call out of order and the second means that message 1 left no usable static key.

The obvious remedy is to put the position into the error text, but I rule that out. In the session layer, the text of an error is the code itself, and it crosses the local socket and reaches logs unchanged. A text such as "noise_decrypt at s" would break any comparison with the bare code, and it could send detail to places that expect only a code. Writing a log line from here is no better, because these functions return their failures and leave it to the caller to decide what to record.

The Error type already offers what I need: Error::Wrap takes a text and a list of causes. I build an outer error whose text is copied from the failing error, with that error as the first cause and a plain error describing the position as the second. Is and FindCode both search what an error wraps, so Matches and FindIn still reach the code. One difference is visible: CodeIn looks at a single node, so on the outermost error it now gives an empty result. A caller that relies on CodeIn there would have to use FindIn, and that is worth checking in the callers.

Two small helpers in the anonymous namespace carry this. FailAt does the wrapping for failures raised on the spot, and At passes a Result through, adding the position only when it holds an error. At is a template because it has to accept the Status from MixDH as well as Results holding bytes or a KeyPair. I could give MixDH a label parameter instead, but it is declared in the header, and the decrypt, encrypt and key generation calls would still need their own treatment. Wrapping at the call site handles them all in the same way.

Take a 40-byte message 1 on a fresh responder. Today the size check fails and the result is an error with the text "noise_decrypt" and no further information. With the change, the text is still "noise_decrypt", but Causes() holds two entries, and the second reads "message 1: 40 bytes, expected at least 96". If the caller then tries WriteMessage2 anyway, step_ is already 1 and remote_static_ is still empty. Today that gives a plain "noise_state"; afterwards its second cause reads "message 2: remote static key is 0 bytes, expected 32".

Splitting the combined condition in WriteMessage2 needs some care with order. The step check stays first and the key size check second, and both still return before step_ becomes 2, so a refused call leaves the state as it does now. A call made before any message is read reports "message 2: write at step 0, expected step 1". In ReadMessage1 the threshold is still two key lengths plus two tag lengths; I only give the sum a name so that the check and the description use the same value.

The descriptions must stay harmless, since they exist to be recorded. They contain only fixed token names, sizes and the step number, and the comment on FailAt says that no key or payload bytes belong in them. On success, At returns the Result it was given, so the decrypted payload and the ephemeral pair arrive with the same contents. The order of the mixing steps is also unchanged, because each call keeps its place and only its returned value passes through the helper.

A test should pin down both halves of this. For a 40-byte message it should check that Text() is exactly "noise_decrypt", that FindIn still yields that code, and that the second cause names the size. A valid message 1 with one flipped byte in its encrypted static key should name s, while one with a flipped byte in its final tag should name the payload. Calling WriteMessage2 first, and calling ReadMessage1 twice, would cover the step descriptions.

@@ -16,6 +16,23 @@
 
 constexpr size_t kKeyLen = CheckedDH::kDHLen;
 constexpr size_t kTagLen = crypto::kAesGcmTagSize;
+
+// The failure `err` with the place in the handshake where it happened. The text stays the bare
+// code, as it crosses the local socket and reaches logs unchanged. `err` itself is the first cause,
+// so Matches and FindIn still find its code; `where` is the second and must hold no key or payload
+// bytes.
+std::unexpected<base::Error> FailAt(base::Error err, std::string where) {
+  std::string text = err.Text();
+  return base::Fail(base::Error::Wrap(
+      std::move(text), {std::move(err), base::Error(std::move(where))}));
+}
+
+// Passes `result` on, adding `where` when it is a failure.
+template <class T>
+base::Result<T> At(base::Result<T> result, std::string_view where) {
+  if (result) return result;
+  return FailAt(std::move(result).error(), std::string(where));
+}
 
 }  // namespace
 
@@ -43,40 +60,59 @@
 }
 
 base::Result<base::Bytes> IkResponder::ReadMessage1(base::ByteView message) {
-  if (step_ != 0) return Refuse("noise_state");
+  if (step_ != 0) {
+    return FailAt(Code("noise_state"),
+                  "message 1: read at step " + std::to_string(step_) + ", expected step 0");
+  }
   // Advanced before parsing, so a message that fails halfway cannot be retried on a state that
   // already absorbed part of it.
   step_ = 1;
   // With 32-byte keys and 16-byte tags this is 96 bytes, the size of a message with an empty
   // payload; the subspans below rely on it.
-  if (message.size() < kKeyLen + kKeyLen + kTagLen + kTagLen) return Refuse("noise_decrypt");
+  constexpr size_t kMinSize = kKeyLen + kKeyLen + kTagLen + kTagLen;
+  if (message.size() < kMinSize) {
+    return FailAt(Code("noise_decrypt"), "message 1: " + std::to_string(message.size()) +
+                                             " bytes, expected at least " +
+                                             std::to_string(kMinSize));
+  }
   // e
   remote_ephemeral_.assign(message.begin(), message.begin() + kKeyLen);
   symmetric_.MixHash(remote_ephemeral_);
   // es
-  Q_TRY(MixDH(static_private_, remote_ephemeral_));
+  Q_TRY(At(MixDH(static_private_, remote_ephemeral_), "message 1: es"));
   // s
   Q_ASSIGN_OR_RETURN(remote_static_,
-                     symmetric_.DecryptAndHash(message.subspan(kKeyLen, kKeyLen + kTagLen)));
+                     At(symmetric_.DecryptAndHash(message.subspan(kKeyLen, kKeyLen + kTagLen)),
+                        "message 1: s"));
   // ss
-  Q_TRY(MixDH(static_private_, remote_static_));
-  return symmetric_.DecryptAndHash(message.subspan(kKeyLen + kKeyLen + kTagLen));
+  Q_TRY(At(MixDH(static_private_, remote_static_), "message 1: ss"));
+  return At(symmetric_.DecryptAndHash(message.subspan(kKeyLen + kKeyLen + kTagLen)),
+            "message 1: payload");
 }
 
 base::Result<base::Bytes> IkResponder::WriteMessage2(base::ByteView payload) {
-  if (step_ != 1 || remote_static_.size() != kKeyLen) return Refuse("noise_state");
+  if (step_ != 1) {
+    return FailAt(Code("noise_state"),
+                  "message 2: write at step " + std::to_string(step_) + ", expected step 1");
+  }
+  if (remote_static_.size() != kKeyLen) {
+    return FailAt(Code("noise_state"),
+                  "message 2: remote static key is " + std::to_string(remote_static_.size()) +
+                      " bytes, expected " + std::to_string(kKeyLen));
+  }
   step_ = 2;
   // e
-  Q_ASSIGN_OR_RETURN(KeyPair ephemeral, dh_.GenerateKeypair());
+  Q_ASSIGN_OR_RETURN(KeyPair ephemeral, At(dh_.GenerateKeypair(), "message 2: e"));
   const crypto::X25519Key ephemeral_public = ephemeral.Public();
   base::Bytes message(ephemeral_public.begin(), ephemeral_public.end());
   symmetric_.MixHash(ephemeral_public);
   base::ByteView ephemeral_private = base::AsBytes(ephemeral.Private().Reveal());
   // ee
-  Q_TRY(MixDH(ephemeral_private, remote_ephemeral_));
+  Q_TRY(At(MixDH(ephemeral_private, remote_ephemeral_), "message 2: ee"));
   // se
-  Q_TRY(MixDH(ephemeral_private, remote_static_));
-  Q_ASSIGN_OR_RETURN(base::Bytes body, symmetric_.EncryptAndHash(payload));
+  Q_TRY(At(MixDH(ephemeral_private, remote_static_), "message 2: se"));
+  Q_ASSIGN_OR_RETURN(base::Bytes body,
+                     At(symmetric_.EncryptAndHash(payload), "message 2: payload"));
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
